When a downloaded skin turns out to be a picture of some other size, for example 1024x1024, the editor still decodes it in full and only then refuses it. The decoded pixels also stay behind in the shared scratch image, which then holds far more than a skin needs. A picture whose header already rules it out as 64x64 or 64x32 should be refused by that size, with its pixels left undecoded and the scratch image untouched. The user should see the usual size error, even if the rest of that file is damaged. Real skins, failed downloads and non-image answers should behave as before.

Finish handles one answer in a single if/else chain. A bad status logs the reason and shows the online-load error. After that the PNG header is read, but the result is used for one question only: whether OverLimits says the picture is too large to decode. Every other readable size goes on to DecodePng, which fills the scratch image, and HandleTexture then looks at the size and refuses anything that is not 64x64 or 64x32.

So the chain has the deciding fact in hand and sets it aside. Once ReadPngHeader has succeeded, the width and height are known, and a 1024x1024 picture cannot become a skin whatever its pixels are. Decoding it is wasted work on the main thread, because tasks run there. The result also outlives the download: the scratch image is the one named "Skins/internet_tmp", and Resources hands out the same instance for a name on each call. The oversized pixels therefore stay in it until a later download decodes over them.

The right moment to refuse is directly after the header is read. Character already has RefuseTextureSize for an image known only by its size, and the over-limit branch calls it today. It promises the same error, the same log line and the same failure as HandleTexture gives for another size, so the user cannot tell which of the two answered. I only need to widen the condition from "too large to decode" to "not a skin's size".

I consider decoding into a local image and copying it to the scratch image when the size fits. That would stop the shared image from growing, but it would still pay for the full decode of a picture that is certain to be refused. Shrinking the scratch image after a refusal has the same cost and adds a cleanup step that somebody can forget. Reading the header first avoids both problems.

With another condition and a nested log line, the chain would become hard to follow, since it already mixes judging the answer with telling the user. I split it in two. ReadAnswer works out what the answer is, logs what only this file knows about it, and decodes if there is reason to. Finish then acts on one of three results: a skin goes to HandleTexture, another size goes to RefuseTextureSize, and everything else gets the online-load error, which is now written once instead of twice. CloseWaiting stays at the end of Finish, after any error has been shown.

Take a healthy 1024x1024 PNG. Under the present lines the header reads as 1024 by 1024, OverLimits is false because the default limit is 4096 each way, and DecodePng puts 1024 * 1024 * 4 = 4,194,304 bytes into the scratch image before HandleTexture refuses it. Under the new lines IsSkinSize is false, so the result is OtherSize and RefuseTextureSize gets 1024 and 1024. DecodePng is not called, and the scratch image keeps whatever it held. A 64x32 skin passes IsSkinSize, because 32 is half of kSkinSize, and is decoded and handed over as it is now.

One visible result does change. Suppose the answer is a 128x96 PNG whose pixel data is damaged. Today DecodePng fails, so the log says the answer is not an image and the user gets the online-load error. With the header deciding, the user gets the size error for 128x96 instead. I think that is the better message, since an intact copy of that file would be refused for its size anyway, and it matches what already happens to a picture over the decode limits. A damaged 64x64 file still reaches DecodePng and still ends in the online-load error.

Two details need care. If the header cannot be read, I do not stop there but let DecodePng run, so that a text page served as a skin is still logged with the decoder's own reason. And the line saying that a picture is too large to decode should appear only when that is true, so it stays behind OverLimits inside the wider branch. A 1024x1024 picture gets no such line, just as it gets none now.

IsSkinSize repeats a rule that HandleTexture owns, and this is the price of deciding early. I keep the cost low by deriving both heights from Character::kSkinSize and by naming HandleTexture in the comment. HandleTexture still makes its own check on what it receives, so if the two ever disagreed, a size it does not take would still be refused there. The description of step 4 at the top of the file has to change as well, because it says that only a size too large to decode is refused unread.

Tests should pin a few things. A healthy picture of another size must show the size error, close the waiting dialog and leave the version of "Skins/internet_tmp" unchanged, which proves that nothing was decoded into it. A 128x96 header followed by broken data must give the size error, while the same damage in a 64x64 file must give the online-load error. A 64x32 skin must still load, and an over-limit header must still log that it is too large to decode.

@@ -5,14 +5,15 @@
 //     "Skins/internet_tmp";
 //  2. wait, frame by frame, for the answer (the web service's own timeouts bound the wait);
 //  3. a network failure or an HTTP error status: the user is told the online-load error;
-//  4. otherwise decode the body into the scratch image and hand it to HandleTexture, which
-//     takes 64x64 and 64x32 and reports any other size; a PNG whose header gives a size too
-//     large to decode gets that same size error, unread; a body that is not an image gets the
+//  4. otherwise the PNG's header decides: a size other than 64x64 and 64x32 is reported as
+//     HandleTexture reports it, the pixels left undecoded; a skin's size is decoded into the
+//     scratch image and handed to HandleTexture; a body that is not an image gets the
 //     online-load error too;
 //  5. in every case the waiting dialog closes, after any error has been shown.
 // A later download does not cancel an earlier one: each ends on its own and the last to
 // finish leaves its skin.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,30 +34,63 @@
 
 namespace {
 
+// What an answer turned out to hold.
+struct SkinAnswer {
+  enum Kind { NoImage, OtherSize, Skin };
+  Kind kind = NoImage;
+  engine::PngSize size;          // from the header, once it was read
+  std::optional<ArmShape> kept;  // the arm shape a PNG of ours keeps
+};
+
+// The sizes HandleTexture takes: 64x64 and the legacy 64x32.
+bool IsSkinSize(const engine::PngSize& size) {
+  constexpr std::uint32_t kSide = Character::kSkinSize;
+  return size.width == kSide && (size.height == kSide || size.height == kSide / 2);
+}
+
+// Judges one answer and logs why it is unusable; the user is told by Finish. A picture that
+// its header shows to be no skin is not decoded, so `scratch` does not grow to its size.
+SkinAnswer ReadAnswer(const SkinDownload& download, engine::Image& scratch) {
+  const platform::WebResponse& answer = *download.response();
+  const std::string url = engine::log::Escaped(download.url());
+  SkinAnswer result;
+  if (!answer.status) {
+    engine::log::Error("Skin download failed: {}: {}", url,
+                       engine::log::Escaped(answer.status.message()));
+    return result;
+  }
+  if (engine::ReadPngHeader(answer.body, result.size) && !IsSkinSize(result.size)) {
+    if (engine::OverLimits(result.size)) {
+      engine::log::Error("Skin download {}: {}x{} is too large to decode", url,
+                         result.size.width, result.size.height);
+    }
+    result.kind = SkinAnswer::OtherSize;
+    return result;
+  }
+  // An unreadable header comes here too: the decoder says what is wrong with the body.
+  std::vector<engine::PngText> texts;  // a PNG of ours keeps its arm shape here
+  const engine::Status decoded = engine::DecodePng(answer.body, scratch, {}, &texts);
+  if (!decoded) {
+    engine::log::Error("Skin download {}: the answer is not an image ({})", url,
+                       engine::log::Escaped(decoded.message()));
+    return result;
+  }
+  result.kind = SkinAnswer::Skin;
+  result.kept = KeptArmShape(texts);
+  return result;
+}
+
 // Steps 3 to 5 for one answer.
 void Finish(Character& character, const SkinDownload& download,
             const std::shared_ptr<engine::Image>& scratch, bool random) {
   UserMessages& user = character.scene().messages();
-  const platform::WebResponse& answer = *download.response();
-  const std::string url = engine::log::Escaped(download.url());
-  engine::PngSize header;
-  std::vector<engine::PngText> texts;  // a PNG of ours keeps its arm shape here
-  if (!answer.status) {
-    engine::log::Error("Skin download failed: {}: {}", url,
-                       engine::log::Escaped(answer.status.message()));
+  const SkinAnswer result = ReadAnswer(download, *scratch);
+  if (result.kind == SkinAnswer::Skin) {
+    character.HandleTexture(*scratch, result.kept);
+  } else if (result.kind == SkinAnswer::OtherSize) {
+    character.RefuseTextureSize(result.size.width, result.size.height);
+  } else {
     user.ShowError(messages::LoadingSkinOnlineError(random));
-  } else if (engine::ReadPngHeader(answer.body, header) && engine::OverLimits(header)) {
-    // A skin of a wrong size (as any other size is), read from its header: too large to decode.
-    engine::log::Error("Skin download {}: {}x{} is too large to decode", url, header.width,
-                       header.height);
-    character.RefuseTextureSize(header.width, header.height);
-  } else if (engine::Status decoded = engine::DecodePng(answer.body, *scratch, {}, &texts);
-             !decoded) {
-    engine::log::Error("Skin download {}: the answer is not an image ({})", url,
-                       engine::log::Escaped(decoded.message()));
-    user.ShowError(messages::LoadingSkinOnlineError(random));
-  } else {
-    character.HandleTexture(*scratch, KeptArmShape(texts));
   }
   user.CloseWaiting();
 }
